The FileRows tests only set up lists that include the files of subfolders. The plain listing of one folder, which is the default of Reset, and the list after Clear are never checked. A mistake in either would go unnoticed, although selection, activation and finding rows again by key all depend on them. Please cover both states: the order of one folder's mixed rows, keys kept from a whole-tree list, the selection helpers, row actions and the folder shown for a row, and lookups on a cleared list. Existing checks must stay as strict as they are.

The Rows fixture fills its list in SetUp with the parent row, the folders alpha and Beta, the files a.mp3 and TRACK.MP3, and d.ogg from /m/Music/alpha/deep/. It passes true as the last argument of Reset, so a test that relies on the fixture starts from a list of the whole tree. That is a useful starting point, because d.ogg exercises the deeper path, but it is only one of the two modes that the list has.

The header gives Reset a third parameter, subfolders, which defaults to false. A caller that passes only rows and a shown folder therefore gets the plain listing of one folder. The header also defines Clear as a Reset with no rows at all. Both are ordinary states for a file list, and the fixture reaches neither of them by itself.

The need is therefore one of coverage, not a known fault. I have no sign that either state misbehaves today. The risk is that somebody later makes a lookup or FolderSeen depend on the subfolder flag, or assumes that there is at least one row, and that the tests stay green because they start from six rows with the flag on.

The simplest way to get the second mode is a method on the fixture, ShowOneFolder, which replaces the rows with the same five entries of /m/Music and leaves out d.ogg. I leave the third argument out instead of writing false, so that the tests also pin the default. A test can then begin with the whole tree and switch, which is probably what happens when a user turns subfolders off.

I considered turning the fixture into a parameterised one that runs each test with both flag values. That does not suit these checks, because the expected row numbers differ between the two lists: AllFileRows gives 3, 4 and 5 with the tree and 3 and 4 without it. Each expectation would need a branch on the parameter, and that is harder to read than a few separate tests. A second fixture would repeat the setup and could not express the switch from one mode to the other.

The switch is where the keys matter. With the whole tree, KeysOf({1, 3, 5}) gives /m/Music/alpha, /m/Music/a.mp3 and /m/Music/alpha/deep/d.ogg. After ShowOneFolder the list has five rows, so RowsOfKeys on those same keys has to give 1 and 3, and RowOfKey for d.ogg has to give -1. The folder alpha is still listed even though the file below it is not, so the test also shows that a folder's key is not confused with the path of something inside it.

The same test checks the flag and the bounds. Subfolders() is true before the switch and false after it, Count() is 5, and Valid(5) is false. Row 5 is the interesting index, because it is d.ogg in the first list and one past the end in the second. A stale row number held by a caller is exactly this case.

The selection helpers get the same treatment. In the present test, FileRowsAmong receives 5, 0, 1, 3, 3, -1 and 42 and gives 3 and 5, because row 5 is a file there. In the one-folder list I pass 5, 4, 0, 2 and 3, and the result has to be 3 and 4: row 5 is out of range, rows 0 and 2 are not files, and the two files come back in list order although they were passed in reverse. RowOfCaption still finds track.mp3 at row 4 without regard to case, while d.ogg gives -1.

For activation, row 0 still goes up, row 1 opens /m/Music/alpha, row 4 plays, and row 5 does nothing. FolderSeen(4) has to be Music, since the header describes it as the shown folder's name followed by the subfolders down to the row, and there are none here. FolderSeen(5) has to be empty, because the header promises that for a row out of range. Nothing in that description mentions the flag, so I expect the same answer as with subfolders on.

The cleared list needs its own test. I take the keys of rows 0, 1 and 3 first and then call Clear, so the lookups receive keys that were valid a moment earlier. After that, Count() is 0, Subfolders() is false, the functions that return several rows or keys return empty vectors, and the single-row lookups return -1. ActionOf(0) is None and FolderSeen(0) is empty. Even the parent key ".." must not be found, because Clear drops the parent row with the rest.

I do not check ShownFolder in these tests. The header calls it the folder that the list shows, but it does not say whether Reset stores the text as given or in a normalised form. An exact comparison would fix a detail that the interface leaves open, and the FolderSeen checks already cover the effect that a user sees.

The order of a single folder also deserves a mixed example. The present tree test puts the parent row, folders and files from several folders together, and its only names with numbers are names of files. My list gives both the folders and the files a pair of numbered names with differing case. From disc 2 and Disc 10 a plain byte comparison would put Disc 10 first, because an upper-case D sorts below a lower-case d, and ignoring case alone would also put it first, because 1 sorts below 2. Only natural order gives disc 2 and then Disc 10. The file album.ogg has to follow both folders although its name sorts before theirs. Sorting the sorted rows once more must leave them as they are, and an empty vector must give an empty order.

Both order tests compare the RowKey of each row, and the tree test builds that vector with a loop of its own. I move the loop into a small helper, KeysInOrder, and let both tests call it. The tree test keeps its whole expected list, from ".." to /m/Beta/b1.wma, so its check is as strict as before.

These expectations rest on what the header promises and on the results that the neighbouring tests already state for the same rows. The implementation of FileRows probably needs no change for them to hold. If one of them fails, I would treat it first as a difference between the header and the code, and not as a reason to weaken the test. No new include is needed, since the tests use only vectors, strings and the functions that file_rows.h declares.

@@ -210,6 +210,41 @@
     }
 }
 
+std::vector<std::string> KeysInOrder(const std::vector<FileRow>& rows) {
+    std::vector<std::string> keys;
+    for (const FileRow& row : rows)
+        keys.push_back(RowKey(row));
+    return keys;
+}
+
+// One folder without its subfolders' files: the parent row, the folders by
+// caption, then the files by name, both in natural order.
+TEST(ListOrder, OneFolderListsFoldersThenFilesByName) {
+    const std::string r = "/m/";
+    std::vector<FileRow> rows = {
+        File(r, "Track 10.mp3"),
+        Folder(r, "Disc 10"),
+        File(r, "track 2.mp3"),
+        File(r, "album.ogg"),
+        Folder(r, "disc 2"),
+        Parent(r),
+    };
+    const std::vector<std::string> sorted = {
+        "..", "/m/disc 2", "/m/Disc 10", "/m/album.ogg", "/m/track 2.mp3", "/m/Track 10.mp3",
+    };
+    SortListRows(rows);
+    EXPECT_EQ(KeysInOrder(rows), sorted);
+    SortListRows(rows);  // rows already in order stay so
+    EXPECT_EQ(KeysInOrder(rows), sorted);
+}
+
+TEST(ListOrder, NoRowsGiveAnEmptyOrder) {
+    std::vector<FileRow> rows;
+    EXPECT_TRUE(ListOrder(rows).empty());
+    SortListRows(rows);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(ListOrder, ParentFoldersThenFilesInTreeOrder) {
     const std::string r = "/m/";
     std::vector<FileRow> rows = {
@@ -225,9 +260,7 @@
         File(r + "alpha/", "A0.mp3"),
     };
     SortListRows(rows);
-    std::vector<std::string> keys;
-    for (const FileRow& row : rows)
-        keys.push_back(RowKey(row));
+    const std::vector<std::string> keys = KeysInOrder(rows);
     EXPECT_EQ(keys, (std::vector<std::string>{"..", "/m/alpha", "/m/Zeta", "/m/B 9.mp3",
                                               "/m/b 10.mp3", "/m/alpha/A0.mp3", "/m/alpha/a1.mp3",
                                               "/m/alpha/deep/a2.ogg", "/m/alpha b/x.mp3",
@@ -241,6 +274,13 @@
                     File("/m/Music/", "a.mp3"), File("/m/Music/", "TRACK.MP3"),
                     File("/m/Music/alpha/deep/", "d.ogg")},
                    "/m/Music", true);
+    }
+    // The same folder listed without the files of its subfolders, which is
+    // what Reset takes the rows for unless told otherwise.
+    void ShowOneFolder() {
+        rows.Reset({Parent("/m/Music/"), Folder("/m/Music/", "alpha"), Folder("/m/Music/", "Beta"),
+                    File("/m/Music/", "a.mp3"), File("/m/Music/", "TRACK.MP3")},
+                   "/m/Music");
     }
 };
 
@@ -258,6 +298,19 @@
     EXPECT_NE(RowKey(Folder("/m/", "x")), RowKey(Parent("/m/x/")));
 }
 
+TEST_F(Rows, KeysFromTheTreeFindTheRowsLeftInOneFolder) {
+    EXPECT_TRUE(rows.Subfolders());
+    const std::vector<std::string> keys = rows.KeysOf({1, 3, 5});
+    EXPECT_EQ(keys, (std::vector<std::string>{"/m/Music/alpha", "/m/Music/a.mp3",
+                                              "/m/Music/alpha/deep/d.ogg"}));
+    ShowOneFolder();
+    EXPECT_FALSE(rows.Subfolders());
+    EXPECT_EQ(rows.Count(), 5);
+    EXPECT_FALSE(rows.Valid(5));
+    EXPECT_EQ(rows.RowsOfKeys(keys), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows.RowOfKey("/m/Music/alpha/deep/d.ogg"), -1);
+}
+
 TEST_F(Rows, SelectionHelpers) {
     EXPECT_EQ(rows.AllFileRows(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(rows.FileRowsAmong({5, 0, 1, 3, 3, -1, 42}), (std::vector<int>{3, 5}));
@@ -270,6 +323,15 @@
     EXPECT_EQ(rows.FolderRowNamed("a.mp3"), -1);
 }
 
+TEST_F(Rows, SelectionHelpersInOneFolder) {
+    ShowOneFolder();
+    EXPECT_EQ(rows.AllFileRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rows.FileRowsAmong({5, 4, 0, 2, 3}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rows.RowOfCaption("track.mp3"), 4);
+    EXPECT_EQ(rows.RowOfCaption("d.ogg"), -1);  // listed with subfolders only
+    EXPECT_EQ(rows.FolderRowNamed("alpha"), 1);
+}
+
 TEST_F(Rows, ActionsAndFolders) {
     struct Case {
         int row;
@@ -296,6 +358,35 @@
     EXPECT_EQ(rows.FolderSeen(0), "/other");
 }
 
+TEST_F(Rows, ActionsAndFoldersInOneFolder) {
+    ShowOneFolder();
+    EXPECT_EQ(rows.ActionOf(0).kind, RowAction::GoUp);
+    const RowAction action = rows.ActionOf(1);
+    EXPECT_EQ(action.kind, RowAction::OpenFolder);
+    EXPECT_EQ(action.folder, "/m/Music/alpha");
+    EXPECT_EQ(rows.ActionOf(4).kind, RowAction::Play);
+    EXPECT_EQ(rows.ActionOf(5).kind, RowAction::None);
+    EXPECT_EQ(rows.FolderSeen(4), "Music");
+    EXPECT_EQ(rows.FolderSeen(5), "");
+}
+
+TEST_F(Rows, ClearedListFindsNothing) {
+    const std::vector<std::string> keys = rows.KeysOf({0, 1, 3});
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.Valid(0));
+    EXPECT_FALSE(rows.Subfolders());
+    EXPECT_TRUE(rows.RowsOfKeys(keys).empty());
+    EXPECT_TRUE(rows.KeysOf({0, 3}).empty());
+    EXPECT_TRUE(rows.FileRowsAmong({0, 3}).empty());
+    EXPECT_TRUE(rows.AllFileRows().empty());
+    EXPECT_EQ(rows.RowOfKey(".."), -1);
+    EXPECT_EQ(rows.RowOfCaption("a.mp3"), -1);
+    EXPECT_EQ(rows.FolderRowNamed("alpha"), -1);
+    EXPECT_EQ(rows.ActionOf(0).kind, RowAction::None);
+    EXPECT_EQ(rows.FolderSeen(0), "");
+}
+
 TEST(GoingUp, ParentAndTheFolderLeft) {
     struct Case {
         const char* shown;
